When a date picker does not end up holding the date it was handed, nothing records it. A refused date, a refused clear, and a time or date that cannot be converted and is cleared instead all pass silently unless the caller checks the result. Write a diagnostic to stderr for these cases, naming the picker and the value. Clearing on purpose should stay quiet when it succeeds, and results must not change.

The three SetDateTimePickerTime overloads can lose a date in two ways, and neither leaves a trace. The SYSTEMTIME overload sends DTM_SETSYSTEMTIME and only passes the picker's answer back. The CTime and COleDateTime overloads turn a value that fails GetAsSystemTime, or whose status is not valid, into a null pointer, which means no date. In that second case the return value can even be TRUE, because the picker accepted the clear, so a caller that does check the result still does not learn that its value was dropped.

The refusal is best reported in the SYSTEMTIME overload, because the other two end there, and so one check covers every setter. That overload cannot tell a deliberate clear from a failed conversion, however, since both arrive as a null pointer. The conversion failures therefore have to be reported in the CTime and COleDateTime overloads, where the value is still at hand. I write to stderr with std::fprintf, which needs only <cstdio>. A window handle means little to someone reading the output, so a small helper looks up the control id through CWnd::FromHandle and GetDlgCtrlID. FromHandle gives null for a null or dead handle, and the helper then answers 0. The pointer may be a temporary object, so it is used at once and not kept.

Take a COleDateTime for 1500-06-15. It is a valid OLE date, but the picker takes only years 1601 to 9999, so DTM_SETSYSTEMTIME answers FALSE. Under the present code that FALSE is the only sign. With the new code, a picker with control id 1001 also produces "Date picker 1001 refused the date 1500-06-15", and FALSE is still returned. A COleDateTime with status invalid goes to the picker as a clear today without a word; now a line first gives its day number and status 1, and then the same clear is sent.

Ordinary empty values must not fill the output. A null CTime pointer and a COleDateTime with status null are how a caller says that there is no date, so neither counts as a lost value. If the picker refuses that clear, which it does without DTS_SHOWNONE, I do report it, because the request had no effect. An invalid value sent to such a picker gives two lines, one for the lost value and one for the refused clear. Both are true, and together they explain what happened.

The messages sent to the picker and the returned values stay as they are, so the callers that hand the result on get the same answer. A test should pin down that a refused year still returns FALSE and writes one line with the date, that an invalid date writes its status, and that a null date on a picker with DTS_SHOWNONE writes nothing. It should also set an ordinary date and check that stderr stays empty.

@@ -1,5 +1,17 @@
 // CDateTimeCtrl: the class library's object for a date picker.
 #include "platform/win/ctrl/DateTimeCtrl.h"
+
+#include <cstdio>
+
+namespace
+{
+// Names the picker in the diagnostics: its control id, or 0 when hWnd is not a window.
+int DateTimePickerId(HWND hWnd)
+{
+    const CWnd* pWnd = CWnd::FromHandle(hWnd);
+    return pWnd ? pWnd->GetDlgCtrlID() : 0;
+}
+} // namespace
 
 // Wraps a date picker window in a CWnd object and converts between its SYSTEMTIME and the CTime
 // and COleDateTime classes. The members send DTM_* messages themselves or pass m_hWnd to the free
@@ -74,8 +86,15 @@
 
 BOOL SetDateTimePickerTime(HWND hWnd, const SYSTEMTIME* pTimeNew)
 {
-    return static_cast<BOOL>(::SendMessage(hWnd, DTM_SETSYSTEMTIME, pTimeNew ? GDT_VALID : GDT_NONE,
-                                           reinterpret_cast<LPARAM>(pTimeNew)));
+    const BOOL result = static_cast<BOOL>(
+        ::SendMessage(hWnd, DTM_SETSYSTEMTIME, pTimeNew ? GDT_VALID : GDT_NONE,
+                      reinterpret_cast<LPARAM>(pTimeNew)));
+    if (!result && pTimeNew)
+        std::fprintf(stderr, "Date picker %d refused the date %04d-%02d-%02d\n",
+                     DateTimePickerId(hWnd), pTimeNew->wYear, pTimeNew->wMonth, pTimeNew->wDay);
+    else if (!result)
+        std::fprintf(stderr, "Date picker %d refused to clear its date\n", DateTimePickerId(hWnd));
+    return result;
 }
 
 BOOL SetDateTimePickerTime(HWND hWnd, const CTime* pTimeNew)
@@ -84,7 +103,12 @@
     // A missing or unconvertible time clears the date. The cast picks the overload; a bare nullptr
     // would fit both pointer types.
     if (!pTimeNew || !pTimeNew->GetAsSystemTime(st))
+    {
+        if (pTimeNew)
+            std::fprintf(stderr, "Date picker %d: time %lld does not convert, clearing instead\n",
+                         DateTimePickerId(hWnd), static_cast<long long>(pTimeNew->GetTime()));
         return SetDateTimePickerTime(hWnd, static_cast<const SYSTEMTIME*>(nullptr));
+    }
     return SetDateTimePickerTime(hWnd, &st);
 }
 
@@ -94,6 +118,13 @@
     // Null and invalid dates both become no date, so an invalid one reads back as null if the
     // picker accepts it.
     if (timeNew.GetStatus() != COleDateTime::valid || !timeNew.GetAsSystemTime(st))
+    {
+        // Null is an ordinary empty date; any other value that gets here is being lost.
+        if (timeNew.GetStatus() != COleDateTime::null)
+            std::fprintf(stderr, "Date picker %d: date %.5f (status %d) is unusable, clearing instead\n",
+                         DateTimePickerId(hWnd), timeNew.m_dt,
+                         static_cast<int>(timeNew.GetStatus()));
         return SetDateTimePickerTime(hWnd, static_cast<const SYSTEMTIME*>(nullptr));
+    }
     return SetDateTimePickerTime(hWnd, &st);
 }
